The content rules tests mostly show sets that clearly break a rule and say little about where a rule stops. A repeated answer is tried 50 and 100 levels apart, which leaves the limit in between open. Please cover the limits: season size, repeats of answers, notes and asked words, notes naming earlier answers, shorter notes on the keypad, and joiners placed properly. Also cover reading levels starting at 1, unfinished seasons as drafts, and a single missing reading. The rule cases should be selectable by their own names, since numbers say nothing and shift.

The comment above the rule cases states the present coverage of the distance rule quite exactly. Levels 10 and 60 with one answer are 50 apart and clash, while levels 10 and 110 are exactly 100 apart and pass. Both outcomes are right, but together they only say that the limit lies somewhere above 50 and not above 100. If `CheckContent` compared against 60 instead of 100, both cases would still pass.

A pair at levels 10 and 109 closes that gap. The distance is 99, which is fewer than 100, so the expected problem is that level 109 stands for «شانه» as level 10 does. With a wrong limit of 60, 99 would not be below the limit, the list would come back empty and the case would fail. Together with the existing pair at 100, this fixes the limit to the level. It also places the two cards in different seasons, so a check that started afresh at each season would be caught too.

The season rule has the same weakness. The comment says that the case with 150 levels breaks just that rule, and 150 is as far from a whole season as a set can be. Sets of 99 and 101 levels sit directly beside the limit. Their expected texts follow the existing wording with the count changed, and neither needs special rows, because the fillers are enough.

The rules also count the word that an equivalent card asks about as something the card stands for. That deserves a case of its own. I use a riddle at level 5 whose answer is «داراق» and an equivalent card at level 50 that asks for the Persian of «داراق» and is answered by «شانه». The two answers differ, so a problem can only come from the asked word. The same pair at levels 5 and 105 has to be accepted, which shows that the asked word obeys the same distance.

Notes have a direction that should be pinned. In `ANoteCountsAsAnAnswer` the card with the note comes first, at level 5, and the answer follows at level 50, so two problems are expected: one for the repeated word and one for the note naming a later answer. If I turn the order round, the note at level 50 repeats the answer from level 5 but gives nothing away, because the player has already found it. Only the first kind of problem may then appear. At levels 5 and 105 nothing may appear at all.

The same idea applies to a longer note. A sentence that mentions «زبان» is harmless when the riddle answered by «زبان» lies at level 20 and the note at level 80. The expected list is empty, so a rule that ignored the order of the cards would fail here. I keep the note longer than one word so that the rule on repeated answers stays out of the picture.

Near-identical questions are different, because that rule carries no distance. I put the two questions at levels 3 and 150, which is more than 100 apart, so the shared answer «شانه» is allowed and only the question may be reported. The two texts differ in punctuation alone. That keeps the case about distance and leaves letter normalisation out of it.

The keypad rule speaks of a note typed in as many slots as the answer. The accepted side is a note that the keys can type but that is too short. The answer «یومورتا» takes seven slots, and the keypad adds خ, so the three letters of «تخم» are all on the keys. Seven is not three, so the set must pass. A rule that looked only at the letters and forgot the slots would complain.

For the joiners I want one text that does everything properly: plurals joined before «ها», the prefix «می» joined to its verb, and a joiner between two letters in the note. I write these joiners as `\u200C` in that case. They are invisible in most editors, they are the very subject of the case, and an editor that dropped one would otherwise change the test without anyone seeing it.

All of these could go in among the existing cases, but I prefer a second instantiation called `Limits` for the same `ContentRulesTest`. The existing comment describes a group of sets with 100 or 200 levels and one exception, and sets of 99 and 101 would make it false. The test body needs no change, since it already compares the full list of problems in order, and an empty list already means that the set is accepted.

More cases make the naming problem worse. `RuleCase` has a name, and `PrintTo` shows it on failure, but the instantiation gives googletest no name generator, so each case is known by its index. An inserted case moves every later index. A small function that returns `info.param.name` fixes this for both groups, and a filter such as `*/CleanSet` then works. Googletest needs these names to be unique within an instantiation and made of letters, digits and underscores, so the new names keep to that. A saved filter that uses an index would have to be changed to the name.

For the readings file, the message says that a level must be a number from 1, but the present check feeds it only `x`, which is no number at all. Level 0 is a number and still has to be refused, with the same text for line 2 of `r.tsv`. Level 1 has to be accepted without a problem. The two together show that the bound is tested, and not merely whether the cell parses.

The tool deserves two checks as well. An author with 50 finished levels is the natural user of `--draft`, so I build such a table: the plain build must end with 1, name the season rule and leave no folder, while the draft build must succeed. Validating that folder must fail without `--draft` and pass with it. I search the error text for the season message instead of comparing all of it, because I have not confirmed what the tool puts in front of a problem that belongs to no single card.

The second tool check concerns readings that are only partly there. Removing the whole file cannot show whether a reading is matched to its own card, since one remaining reading might satisfy the check for the whole set. I therefore build two Azerbaijani riddles at levels 8 and 40, confirm that both readings reached the file, and write the file back with only level 8. The error must then name `level_0040.json` and nothing else. The reading of the riddle about teeth would now be spelled out in many places, so it gets a constant, `kAzReading`, which the existing uses share.

@@ -77,6 +77,11 @@
 // RuleCase. Failures then show the case's name instead of a dump of its bytes.
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 
+// Ends the test's name with the case's name instead of its index, so that a filter such as
+// "*/CleanSet" runs one case and keeps doing so when others are put before it. googletest wants
+// these names unique within an instantiation and made of letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
+
 class ContentRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
 // Compares the full list, so a case also fails when the rules complain about a filler or report
@@ -91,6 +96,9 @@
 // script and needs one.
 const std::string kFaRiddle = "GameCard\t\tآن چیست که دندان دارد ولی گاز نمی‌گیرد؟\t";
 const std::string kAzRiddle = "GameCard\t\tدیشلری وار، آمما هئچ کیمی دیشلمز. بو نه‌دیر؟\t";
+
+// The reading that goes with kAzRiddle.
+const std::string kAzReading = "Dişləri var, amma heç kimi dişləməz. Bu nədir?";
 
 // Sets have 100 or 200 levels because the rules ask for whole seasons of 100; the case with 150
 // breaks just that. Levels 10 and 60 with one answer are 50 apart and clash, while 10 and 110 are
@@ -112,7 +120,7 @@
                  {}},
         RuleCase{"ANoteCountsAsAnAnswer",
                  100,
-                 {{5, kAzRiddle + "داراق\tداراقب\tشانه\tDişləri var, amma heç kimi dişləməz. Bu nədir?"},
+                 {{5, kAzRiddle + "داراق\tداراقب\tشانه\t" + kAzReading},
                   {50, kFaRiddle + "شانه\tشانهک\t\t"}},
                  {"level 50: stands for «شانه» (answer, note or asked word) as level 5 does, fewer than 100 levels before",
                   "level 5: its note names «شانه», the answer of level 50"}},
@@ -175,7 +183,66 @@
                       "MultiLangGameCard\taz\tGöydən gəlir ağ paltarda. Bu nədir?\tqar\tqarb\t\t\n"
                       "MultiLangGameCard\ttr\tGökten gelir beyaz giysiyle. Nedir bu?\tkar\tkarb\t\t\n"
                       "MultiLangGameCard\ten\tIt comes down from the sky dressed in white. What is it?\tsnow\tsnowb\t\t"}},
-                 {}}));
+                 {}}),
+    CaseName);
+
+// Where the rules stop: sets just beside a limit, and sets that look like a fault but are none.
+// Each differs from a faulty or an accepted set in the one thing that the rule turns on: the
+// distance between two levels, which of two cards comes first, or the number of slots.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ContentRulesTest,
+    ::testing::Values(
+        RuleCase{"OneLevelShortOfASeason", 99, {}, {"the set holds 99 levels, not a whole number of seasons of 100 levels"}},
+        RuleCase{"OneLevelPastASeason", 101, {}, {"the set holds 101 levels, not a whole number of seasons of 100 levels"}},
+        // The last distance that clashes, and across the border of two seasons.
+        RuleCase{"SameAnswer99LevelsApart",
+                 200,
+                 {{10, kFaRiddle + "شانه\tشانهک\t\t"}, {109, "GameCard\t\tبا آن موی سر را مرتب می‌کنند. آن چیست؟\tشانه\tشانهک\t\t"}},
+                 {"level 109: stands for «شانه» (answer, note or asked word) as level 10 does, fewer than 100 levels before"}},
+        // The answers differ here; only the word that the equivalent card asks about is repeated.
+        RuleCase{"AnAskedWordCountsAsAnAnswer",
+                 100,
+                 {{5, kAzRiddle + "داراق\tداراقب\t\t" + kAzReading},
+                  {50, "GameCardEquivalent\t\t«داراق» سؤزۆنۆن فارسجاسی نه‌دیر؟\tشانه\tشانهک\t\t"}},
+                 {"level 50: stands for «داراق» (answer, note or asked word) as level 5 does, fewer than 100 levels before"}},
+        RuleCase{"AnAskedWordAHundredLevelsLaterIsFine",
+                 200,
+                 {{5, kAzRiddle + "داراق\tداراقب\t\t" + kAzReading},
+                  {105, "GameCardEquivalent\t\t«داراق» سؤزۆنۆن فارسجاسی نه‌دیر؟\tشانه\tشانهک\t\t"}},
+                 {}},
+        // The note repeats the word, but it gives nothing away: its answer has been found already.
+        RuleCase{"ANoteAfterTheAnswerOnlyRepeatsIt",
+                 100,
+                 {{5, kFaRiddle + "شانه\tشانهک\t\t"}, {50, kAzRiddle + "داراق\tداراقب\tشانه\t" + kAzReading}},
+                 {"level 50: stands for «شانه» (answer, note or asked word) as level 5 does, fewer than 100 levels before"}},
+        RuleCase{"ANoteAHundredLevelsAfterTheAnswerIsFine",
+                 200,
+                 {{5, kFaRiddle + "شانه\tشانهک\t\t"}, {105, kAzRiddle + "داراق\tداراقب\tشانه\t" + kAzReading}},
+                 {}},
+        RuleCase{"ALongerNoteMayNameAnEarlierAnswer",
+                 100,
+                 {{20, "GameCard\t\tهمیشه خیس است و کارش حرف زدن است. آن چیست؟\tزبان\tزبانک\t\t"},
+                  {80, "GameCard\t\tدر خانه‌ای سی و دو سرباز سفید ایستاده‌اند. آن چیست؟\tدندان\tدندانب\tو نگهبان سرخ، زبان است\t"}},
+                 {}},
+        // An answer may come back after 100 levels, a question may not.
+        RuleCase{"NearIdenticalQuestionsFarApart",
+                 200,
+                 {{3, kFaRiddle + "شانه\tشانهک\t\t"},
+                  {150, "GameCard\t\tآن چیست که دندان دارد، ولی گاز نمی‌گیرد!\tشانه\tشانهک\t\t"}},
+                 {"level 150: its question is near-identical to the question of level 3"}},
+        // The keys type the note, but in three slots where the answer takes seven.
+        RuleCase{"AKeypadThatTypesAShorterNoteIsFine",
+                 100,
+                 {{14, "GameCard\t\tبیر آغ گۆمبز وار، قاپیسی یوخدور. بو نه‌دیر؟\tیومورتا\tیومورتاخ\tتخم\t"
+                       "Bir ağ günbəz var, qapısı yoxdur. Bu nədir?"}},
+                 {}},
+        // The joiners are spelled out, since they are what the case is about and cannot be seen.
+        RuleCase{"JoinersInTheirPlacesAreFine",
+                 100,
+                 {{12, "GameCard\t\tشب\u200Cها پیدا می\u200Cشود و روز\u200Cها پنهان است. آن چیست؟\tستاره\tستارهب\t"
+                       "چراغ\u200Cهای آسمان\t"}},
+                 {}}),
+    CaseName);
 
 // The Persian examples are chosen to be tempting: one talks about Azerbaijani and quotes a word of
 // it, and another contains ؤ, a letter that the Azerbaijani examples use as well. Neither may tip
@@ -198,6 +265,15 @@
   EXPECT_EQ(ReadingsFromText(ReadingsToText(readings), "r.tsv", problems), readings);
   EXPECT_TRUE(problems.empty());
   ReadingsFromText("level\treading\nx\tBir\n", "r.tsv", problems);
+  EXPECT_EQ(problems, std::vector<std::string>{"r.tsv:2: level must be a number from 1"});
+}
+
+TEST(Readings, LevelsStartAtOne) {
+  std::vector<std::string> problems;
+  EXPECT_EQ(ReadingsFromText("level\treading\n1\tBir\n", "r.tsv", problems), (Readings{{1, "Bir"}}));
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  // 0 is a number, unlike the x above, so this one is refused for its value.
+  ReadingsFromText("level\treading\n0\tBir\n", "r.tsv", problems);
   EXPECT_EQ(problems, std::vector<std::string>{"r.tsv:2: level must be a number from 1"});
 }
 
@@ -245,7 +321,7 @@
   EXPECT_EQ(Tool("build " + bad + " '" + (dir / "draft").string() + "' --draft", &err), 0) << err;
 
   const std::string good =
-      Write("good.tsv", Table(100, {{8, kAzRiddle + "داراق\tداراقب\t\tDişləri var, amma heç kimi dişləməz. Bu nədir?"}}));
+      Write("good.tsv", Table(100, {{8, kAzRiddle + "داراق\tداراقب\t\t" + kAzReading}}));
   const std::string out = "'" + (dir / "out").string() + "'";
   ASSERT_EQ(Tool("build " + good + " " + out, &err), 0) << err;
   ASSERT_TRUE(fs::exists(dir / "out" / kReadingsFile));
@@ -262,4 +338,45 @@
   EXPECT_EQ(Tool("validate " + out + " --draft", &err), 0) << err;
 }
 
+TEST_F(ContentToolTest, AnUnfinishedSeasonPassesOnlyAsADraft) {
+  // Fillers alone, so the number of levels is the one fault.
+  const std::string half = Write("half.tsv", Table(50, {}));
+  const std::string out = "'" + (dir / "out").string() + "'";
+  const std::string unfinished = "the set holds 50 levels, not a whole number of seasons of 100 levels";
+  std::string err;
+  EXPECT_EQ(Tool("build " + half + " " + out, &err), 1);
+  EXPECT_NE(err.find(unfinished), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(dir / "out"));
+  ASSERT_EQ(Tool("build " + half + " " + out + " --draft", &err), 0) << err;
+  // Having been built as a draft does not excuse the folder later: validate has to be told again.
+  EXPECT_EQ(Tool("validate " + out, &err), 1);
+  EXPECT_NE(err.find(unfinished), std::string::npos) << err;
+  EXPECT_EQ(Tool("validate " + out + " --draft", &err), 0) << err;
+}
+
+TEST_F(ContentToolTest, ValidateMatchesEachReadingToItsCard) {
+  const std::string snowReading = "Göydən gəlir, ağ paltarda. Bu nədir?";
+  const std::string two = Write(
+      "two.tsv", Table(100, {{8, kAzRiddle + "داراق\tداراقب\t\t" + kAzReading},
+                             {40, "GameCard\t\tگؤیدن گلیر، آغ پالتاردا. بو نه‌دیر؟\tقار\tقارلم\t\t" + snowReading}}));
+  const std::string out = "'" + (dir / "out").string() + "'";
+  std::string err;
+  ASSERT_EQ(Tool("build " + two + " " + out, &err), 0) << err;
+
+  std::ostringstream text;
+  text << std::ifstream(dir / "out" / kReadingsFile, std::ios::binary).rdbuf();
+  std::vector<std::string> problems;
+  Readings readings = ReadingsFromText(text.str(), kReadingsFile, problems);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  EXPECT_EQ(readings, (Readings{{8, kAzReading}, {40, snowReading}}));
+
+  // The reading that stays must not stand in for the one that is gone.
+  readings.erase(40);
+  std::ofstream(dir / "out" / kReadingsFile, std::ios::binary) << ReadingsToText(readings);
+  EXPECT_EQ(Tool("validate " + out, &err), 1);
+  EXPECT_EQ(err, (dir / "out" / "level_0040.json").string() +
+                     ": its question is Azerbaijani in Persian script, but it has no reading (the reading column) for "
+                     "the Azerbaijani voice\n");
+}
+
 }  // namespace
